QLICHGLL refuses some product library changes whose result is perfectly valid. When a job has two product libraries, a call that exchanges them ends with CPF2103, and so does a call that moves the second into the first place and passes *NONE for the second. The first library is compared with the place that the same call is about to change. Both calls should succeed. A product library should count as a duplicate against the list the call asks for, so one that really would appear twice must still fail with CPF2103 and leave the job unchanged.

The product library loop handles one slot at a time and writes each accepted name into `changed` before it reads the next one. For the duplicate check it copies `changed` into `without`, clears only the slot being processed, and looks for the name in `without.searchOrder()`. While slot 0 is being checked, slot 1 of that copy still holds the library the job has now, not the one the caller passed for it. The check therefore runs against a half-updated list that nobody asked for.

Take a job whose product libraries are A and B, both existing, with neither of them elsewhere on the list. The caller passes B and A. At slot 0 the present code clears A from the copy, finds B still in slot 1, and fails with CPF2103 for B. The requested list has each library once, so the failure is wrong. Passing B and *NONE fails at the same point, because the *NONE for slot 1 has not been read yet.

The result also depends on direction. Passing *NONE and A for the same job works today: slot 0 is cleared first, and A is then free when slot 1 is checked. Moving a library from the first place to the second is accepted while moving it from the second to the first is refused, and nothing in the API's description justifies that difference.

The cure is to know both requested names before judging either. I read the two parameters up front into a `ProductPlaces` array, with *SAME replaced by the library the job already has in that place. A duplicate is then a name that equals the other requested place, or that appears in the search order once both product places are cleared. For B and A, slot 0 compares B with the requested A, finds no match there or in the rest of the list, and accepts it; slot 1 does the same for A. The job ends with B and A.

A smaller alternative is to clear both places in `without` and keep the loop otherwise as it is. That would accept the exchange, but it would also let the same new library through in both places, because nothing would compare the two slots any more. Another option is to assign both names first and check validity, existence and duplicates in later passes. That changes which failure is reported when a call has several faults, for example a duplicate in the first place and a missing library in the second. Keeping all checks of one slot together preserves the present order, so I keep the single loop.

*NONE stays in the array as passed instead of becoming an empty string. The loop needs to tell it apart from a blank parameter: *NONE empties a place in use, whereas a blank one for such a place is not a host name and fails with `parameterNotValid`. Leaving the special value in the array cannot cause a false match, because the duplicate check runs only after `isHostName` has accepted the name, and a host name cannot start with an asterisk.

Real duplicates still have to fail. With A and B in place, passing B and *SAME resolves to B and B, so slot 0 fails with CPF2103 for B, as it does now. Passing *SAME and A fails at slot 1. A new library X named for both places is now caught at slot 0 and not at slot 1, but the message and its data are the same. A product library that stays in its place is still skipped without further checks, as the present comparison with `changed.productLibraries[slot]` does, so calls that send the current value back keep working.

One failure does become a different one. If the caller passes B and a valid name that does not exist, B is no longer a duplicate, so the call ends with CPF2110 for the missing library instead of CPF2103 for B. That is the more accurate answer. The job is still untouched, since `context.job` is assigned only after the loop has finished. The description at the top should also say which list the product libraries are compared with, because the present wording leaves that open.

Tests should start from a job with two product libraries and pin down the exchange, the move from second to first with *NONE, and the move in the opposite direction. They should also check that B with *SAME, and one new library named twice, give CPF2103 and leave both places as they were. A last case should name a library from the user part as a product library, to show that the comparison with the rest of the list still works.

@@ -7,8 +7,11 @@
 // valid. Failures: CPF3C3C the number (above 250) or a user entry that is not
 // a name, CPF2110 a library that does not exist, CPF2103 a library that is
 // on the list already (a product library elsewhere on the list, a user
-// library named twice).
+// library named twice). A new product library is compared with the list the
+// call asks for, not with the one the job has: the two product libraries may
+// change places, and one may take the place that the other gives up.
 #include <algorithm>
+#include <array>
 
 #include "host_model.h"
 #include "host_programs.h"
@@ -24,6 +27,32 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+using ProductPlaces = std::array<std::string, 2>;
+
+// Both product libraries as the call asks for them: *SAME is replaced by the
+// job's library in that place, anything else (*NONE too) stays as passed and
+// is not checked yet.
+ProductPlaces requestedProducts(const ApiCall& call, const HostJob& job) {
+    ProductPlaces requested;
+    for (std::size_t slot = 0; slot < requested.size(); ++slot) {
+        requested[slot] = call.name(1 + slot, 0, kEntry);
+        if (requested[slot] == "*SAME") requested[slot] = job.productLibraries[slot];
+    }
+    return requested;
+}
+
+// True when the library requested for `slot` is also requested for the other
+// product place, or is in another part of the job's list. The product
+// libraries that `job` still holds do not count: the call may replace them.
+bool isElsewhereOnList(const HostJob& job, const ProductPlaces& requested, std::size_t slot) {
+    for (std::size_t other = 0; other < requested.size(); ++other) {
+        if (other != slot && requested[other] == requested[slot]) return true;
+    }
+    HostJob without = job;
+    for (auto& library : without.productLibraries) library.clear();
+    return contains(without.searchOrder(), requested[slot]);
 }
 
 CallOutcome qlichgll(CallContext& context, std::vector<ProgramParameter>& parameters) {
@@ -59,18 +88,19 @@
         changed.userLibraries = users;
     }
 
-    for (std::size_t slot = 0; slot < changed.productLibraries.size(); ++slot) {
-        std::string product = call.name(1 + slot, 0, kEntry);
-        if (product == "*SAME" || product == changed.productLibraries[slot]) continue;
+    // Both places are read before either is checked, so that the order of the
+    // two parameters does not decide what counts as a duplicate.
+    const ProductPlaces products = requestedProducts(call, context.job);
+    for (std::size_t slot = 0; slot < products.size(); ++slot) {
+        const std::string& product = products[slot];
+        if (product == changed.productLibraries[slot]) continue;
         if (product == "*NONE") {
             changed.productLibraries[slot].clear();
             continue;
         }
         if (!isHostName(product)) return call.fail(parameterNotValid(2 + slot));
         if (!exists(product)) return call.fail({"CPF2110", {{product, 10}}});
-        HostJob without = changed;
-        without.productLibraries[slot].clear();
-        if (contains(without.searchOrder(), product)) return call.fail({"CPF2103", {{product, 10}}});
+        if (isElsewhereOnList(changed, products, slot)) return call.fail({"CPF2103", {{product, 10}}});
         changed.productLibraries[slot] = product;
     }
     context.job = std::move(changed);
